The text-like tests should state fully what survives of a large screen and what is painted out. Today the picture test compares pixels only around the text and inside the picture. It never checks where `textLikeRegions` puts its regions, and its canvas is always white, so light text on a dark screen goes untried. The noise test also carries an exemption that none of its cases uses. Please check region positions and the whole reduced screen, on light and dark grounds, and hold every noise, photo and blank case to the strict checks without exemption.

The picture test draws three lines of text on a 1600 by 1000 canvas, puts a 600 by 500 block of noise at (900, 400), and looks at what `textLikeOnly` returns. It compares the pixels in each ink box, widened by 4 pixels, and it measures the area of the noise. Those two places are a small part of the screen. The remaining pixels can change in any way and the test still passes.

The contract in the header is wider than that. `textLikeOnly` reduces the image to its text-like regions and paints the rest in the most common grey. Each returned pixel is therefore either the source's own pixel or that one grey, and this can be checked over the full screen without knowing how the regions are found.

The regions themselves are a second gap. The noise test only asks whether `textLikeRegions` is empty, and the picture test does not call it. The header promises source pixels with a top-left origin, so a position can be checked directly: the regions must hold the ink that the test drew, and they must not touch the noise. If the coordinates went wrong, I want the failure to point at the regions, not only at the painted image that results from them.

The third gap is polarity. `onCanvas` fills its canvas with white and offers no other ground, so the picture test cannot put light text on a dark screen. The header describes contrast as the distance from the ground, without saying in which direction, so light marks on a dark ground should count as well. Dark desktops are common input for a screen reader of this kind, so this case deserves its own test.

The last weakness is the `textLike` field of `Case`. All seven entries set it to false, so the `if` around the two strict checks is always taken. The field does nothing except offer an easy way to switch the checks off for a case that starts failing, and its comment even supplies the excuse. Without it, the table is shorter, each entry gets the same checks as today, and an exemption has to be written deliberately.

For the shared part I add `besideNoise`, which builds the screen from a rendered text and a ground, and `kPicture`, which holds the rectangle of the noise. `onCanvas` gets a ground parameter that defaults to white, so a call with three arguments still draws the same canvas. I place the parameter before `x` and `y`, because a ground is what the new caller has to pass, while the position of 40 by 40 stays the usual one. The function is local to this file's anonymous namespace, so no other file depends on the parameter order.

The checks go into one helper, `expectOnlyTextKept`, which both the light and the dark test call. The alternative is to loop over two styles inside the existing test, but that test also runs the recogniser and compares the words exactly. I do not want to claim the same word accuracy for dark text at 13 pixels, since that is a question about the engine and not about the text-like analysis. A separate dark test keeps the two apart, and the existing recognition check stays as it is.

For the text, the helper looks at each pixel in an ink box that differs from the ground and counts it as lost when none of the regions contains it. I do not require a single region to enclose a complete row, because the header says only that regions are padded and merged, and a wide space between words could legitimately separate two of them. Counting inked pixels asks for what matters and leaves the merging free.

For the painted image, the helper walks over the full screen and counts a pixel as stray when it is not the ground and either lies in `kPicture` or differs from the source. An image painted over completely would have no stray pixels at all, so the helper also compares the ink boxes with the source through `samePixels`. The size is asserted first. This also stops a null result, whose size is empty, before any pixel is read from it.

Suppose `textLikeOnly` left one black pixel at (1550, 950) on the light screen. The picture covers x from 900 to 1499 and y from 400 to 899, and the text sits near the top left, so this pixel is in neither checked area and the present test passes. With the helper, the source pixel there is white and the ground is white, the black pixel matches neither, `stray` becomes 1 and the test fails.

The dark screen gives the second example. Its ground is grey level 32, so the noise must come back as 32. If an implementation always painted white, the white-canvas test could not tell the difference, because white is the right answer there. In the dark test all 300000 pixels of the picture would be 255 instead of 32, and `stray` would be at least that large.

The dark colours need some care. The ready-made `dark` style uses a ground of (32, 33, 36), which is not a neutral grey. Pixels painted in a grey would then differ slightly from the ground even where nothing went wrong, and a check of exact pixels would depend on how far the regions are padded. I use (32, 32, 32) for the ground and (232, 232, 232) for the ink, so that painted and untouched ground are the same colour. The expected grey comes from `measure`, whose `background` is the most common grey level, so the helper carries no constant for either screen.

The colour and greyscale loop in the picture test keeps its checks, and its copy of the noise area now takes `kPicture` in place of four repeated numbers. The helper itself runs on the colour screen only, since the loop already covers the format. What remains to be confirmed by running the tests is the dark case, because it rests on the header's description of contrast and not on an existing check. The light checks probably follow from those the test already makes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "recognition/LiveText.h"
 #include "recognition/clean/Prepare.h"
@@ -22,10 +24,10 @@
                              QStringLiteral("Old copies are removed after 30 days."),
                              QStringLiteral("Restore a file from the History tab.")};
 
-// `part` drawn at (x, y) on a white canvas of the given size.
-QImage onCanvas(const QImage& part, int width, int height, int x = 40, int y = 40) {
+// `part` drawn at (x, y) on a canvas of the given size and ground.
+QImage onCanvas(const QImage& part, int width, int height, const QColor& ground = Qt::white, int x = 40, int y = 40) {
   QImage canvas(width, height, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  canvas.fill(ground);
   QPainter p(&canvas);
   p.drawImage(x, y, part);
   return canvas;
@@ -38,24 +40,65 @@
   return true;
 }
 
+// Where besideNoise() puts its picture.
+const QRect kPicture(900, 400, 600, 500);
+
+// `text` on a large screen of the given ground, beside a picture of noise.
+QImage besideNoise(const QImage& text, const QColor& ground = Qt::white) {
+  QImage screen = onCanvas(text, 1600, 1000, ground);
+  QPainter p(&screen);
+  p.drawImage(kPicture.topLeft(), filecases::noise(kPicture.width(), kPicture.height()));
+  return screen;
+}
+
+// Of a besideNoise() screen the regions hold the text (`ink`: its rows' boxes
+// before it was put on the screen) and stay off the picture; what is not kept
+// as it was is painted in the most common grey.
+void expectOnlyTextKept(const QImage& screen, const std::vector<QRect>& ink) {
+  const QImage grey = ocr::grey(screen);
+  const int level = ocr::measure(grey).background;
+  const QRgb ground = qRgb(level, level, level);
+  const QImage kept = ocr::textLikeOnly(screen);
+  ASSERT_EQ(kept.size(), screen.size());
+
+  const std::vector<QRect> regions = ocr::textLikeRegions(grey);
+  for (const QRect& region : regions) EXPECT_FALSE(region.intersects(kPicture));
+  int lost = 0;
+  for (const QRect& row : ink) {
+    const QRect r = row.translated(40, 40);
+    EXPECT_TRUE(samePixels(kept, screen, r));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const auto holds = [x, y](const QRect& region) { return region.contains(x, y); };
+        lost += screen.pixel(x, y) != ground && std::none_of(regions.begin(), regions.end(), holds);
+      }
+  }
+  EXPECT_EQ(lost, 0) << "pixels of the text outside the regions";
+
+  int stray = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb c = kept.pixel(x, y);
+      stray += c != ground && (kPicture.contains(x, y) || c != screen.pixel(x, y));
+    }
+  EXPECT_EQ(stray, 0) << "pixels neither kept nor painted in the ground's grey";
+}
+
 TEST(TextLike, NoiseAPhotoAndABlankScreenHoldNothingToRead) {
   struct Case {
     const char* name;
     QImage image;
-    bool textLike;  // specks clumped by chance may look like a few pairs of letters
   };
-  const Case cases[] = {{"noise", filecases::noise(1000, 1000), false},
-                        {"gaussian noise", filecases::noiseOf("gauss", 1000, 1000), false},
-                        {"coloured noise", filecases::noiseOf("colour", 1000, 1000), false},
-                        {"smooth noise", filecases::noiseOf("smooth", 1000, 1000), false},
-                        {"salt and pepper", filecases::noiseOf("salt", 1000, 1000), false},
-                        {"photo", filecases::photo(1600, 1200), false},
-                        {"blank", filecases::blank(1920, 1080), false}};
-  for (const auto& [name, image, textLike] : cases) {
-    if (!textLike) {
-      EXPECT_TRUE(ocr::textLikeRegions(ocr::grey(image)).empty()) << name;
-      EXPECT_TRUE(ocr::textLikeOnly(image).isNull()) << name;
-    }
+  const Case cases[] = {{"noise", filecases::noise(1000, 1000)},
+                        {"gaussian noise", filecases::noiseOf("gauss", 1000, 1000)},
+                        {"coloured noise", filecases::noiseOf("colour", 1000, 1000)},
+                        {"smooth noise", filecases::noiseOf("smooth", 1000, 1000)},
+                        {"salt and pepper", filecases::noiseOf("salt", 1000, 1000)},
+                        {"photo", filecases::photo(1600, 1200)},
+                        {"blank", filecases::blank(1920, 1080)}};
+  for (const auto& [name, image] : cases) {
+    EXPECT_TRUE(ocr::textLikeRegions(ocr::grey(image)).empty()) << name;
+    EXPECT_TRUE(ocr::textLikeOnly(image).isNull()) << name;
     // Neither road makes anything up.
     EXPECT_TRUE(Recognizer::recognize(image, kEnglish, true).text().isEmpty()) << name;
     const auto fast = std::async(std::launch::async, [&] { return LiveText::read(image, kEnglish); }).get();
@@ -67,11 +110,8 @@
   Style style;
   style.px = 13;
   const auto drawn = textimages::lines(kParagraph, style);
-  QImage screen = onCanvas(drawn.image, 1600, 1000);
-  {
-    QPainter p(&screen);
-    p.drawImage(900, 400, filecases::noise(600, 500));
-  }
+  const QImage screen = besideNoise(drawn.image);
+  expectOnlyTextKept(screen, drawn.ink);
   // In colour, and in grey as a very large picture is read.
   for (const QImage& seen : {screen, screen.convertToFormat(QImage::Format_Grayscale8)}) {
     const QImage kept = ocr::textLikeOnly(seen);
@@ -79,7 +119,7 @@
     EXPECT_EQ(kept.format(), seen.format());
     for (const QRect& ink : drawn.ink) EXPECT_TRUE(samePixels(kept, seen, ink.translated(40, 40).adjusted(-4, -4, 4, 4)));
     // The noise is painted in the ground's grey.
-    const QImage picture = kept.copy(900, 400, 600, 500).convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = kept.copy(kPicture).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(ocr::measure(picture).inkThreshold, 0);
   }
 
@@ -113,6 +153,16 @@
   EXPECT_FALSE(ocr::textLikeOnly(hint).isNull());
 }
 
+TEST(TextLike, LightTextOnADarkScreenIsKeptAndThePictureIsNot) {
+  // Neutral greys: the painted ground is then the screen's own colour.
+  Style style;
+  style.px = 13;
+  style.ground = QColor(32, 32, 32);
+  style.ink = QColor(232, 232, 232);
+  const auto drawn = textimages::lines(kParagraph, style);
+  expectOnlyTextKept(besideNoise(drawn.image, style.ground), drawn.ink);
+}
+
 TEST(TextLike, SmallPicksAreReadAsTheyAre) {
   // A picked region of a photo or of noise is small enough to read whole:
   // what looks like nothing may be a word the analysis cannot tell.
